When two running instances edit the environments of the same collection, one of them loses its work. Any unsaved change to the environments here makes the merge ignore everything the store file has since gained in that list, and the next save then writes the older list over it. Changes made on both sides should both survive: environments added, removed or edited elsewhere should arrive beside the unsaved ones here, and so should different variables of one environment. Where both sides changed the same variable, this context's value stays. The order the user keeps should be respected.

The collection merge treats each stored field as a unit. `follow()` compares the current value with the last saved one, takes the file's value when they are equal, and otherwise leaves the current value alone. That is right for a name, an emoji or a pin. `environments` goes through the same call, yet it is a whole list, and each entry carries a list of variables of its own.

The cause is therefore granularity. One changed character in one variable makes `current.environments` differ from `saved.environments`, and from then on nothing in `stored.environments` is considered. The context runs a merge before each save so that other processes' work is taken in first, but for this field the save probably writes the complete list back, which undoes what the other process committed.

Take a saved list of Staging with host "a" and Production with host "p". Here the user changes Staging's host to "b". Elsewhere Production's host becomes "q" and an environment QA is added at the end. Under the present call the lists differ, so the result is Staging "b" and Production "p", with no QA. With a merge by name, the result is Staging "b", Production "q" and QA, in that order.

I have the three versions a three-way merge needs: `current`, `saved` and `stored`. Entries have no identifier, only a name, and `activeEnvironment` already refers to an environment by name, so the name is the natural key. Comparing by position would be worse, because one insertion at the front would make every later entry look changed.

The first two checks in `mergedByName()` keep the simple cases as they are. If the current list equals the saved one, the file's list is returned whole, exactly as `follow()` does. If the file's list equals the saved one, the current list is returned whole. The item-by-item work only starts when both sides have really changed something.

For one name, `mergedItem()` receives a pointer for each version, null where that version lacks the item. An item the file no longer has goes here too if it is unchanged since the save, but stays if it was edited here. An item deleted here stays deleted even if it was edited elsewhere. This carries over the existing rule that an unsaved change in this context wins, applied to a smaller unit.

Stopping at whole environments would still lose work in a common case. If Staging holds host "a" and token "t", one side may change the host to "b" while the other changes the token to "u". Choosing one Staging or the other discards an edit, so `merged()` for an `Environment` runs the same list merge on its variables and gives host "b" and token "u". A `Variable` is the smallest unit, because its raw flag says how its value goes into a URL, and mixing one side's value with the other's flag could produce something nobody entered.

Both sides can also add an environment with the same name. There is no saved version then, so I pass an empty `Item{}` in its place. For an environment this joins the variables of both sides, and this context's value stands where both define the same variable. For two variables of the same name, the one from here is kept, with one trivial exception: a variable with no name, no value and no raw flag equals the empty item, so the file's nameless one is taken.

Names are only a usable key while they are unique, and nothing in the `Environment` or `Variable` structs enforces that. A half-filled editor could plausibly hold two variables with empty names. If any of the three lists repeats a name, `mergedByName()` keeps the current list whole, which is today's result. Because the variables are merged by the same function, a repeated variable name affects only its own environment, and the other environments are still merged.

The collection keeps its environments in the order the user gave them, so order needs a rule as well. I treat it as one choice, much as the colour is treated just below. `isReordered()` looks only at items present in both the current and saved lists, so adding or deleting an entry does not count as rearranging. If this context did rearrange them, its list leads; otherwise the file's list does.

Items that only the other list has are placed behind the item they follow there, instead of being appended at the end. With a saved list of A, a current list of A and B, and a stored list of A and C, the file's list leads and B goes after A, so the result is A, B, C. An entry the user put at the front therefore stays at the front. The searches are linear and the whole is quadratic, which should be fine for lists people maintain by hand.

`activeEnvironment` still goes through `follow()`. It can name an environment that the merged list no longer has, for example when it was chosen here and deleted elsewhere while another environment was being edited here. The same already happens today when the list itself has no unsaved change, and the collection is documented to give no variables when no environment of that name is left. I prefer not to rewrite the user's choice inside this merge.

Callers will notice that a merge can now change a collection's environments while this context has unsaved edits to them. The merge already announces collections whose values change, so views should hear of it in the usual way. It still has to be checked that an environment editor holding its own copy of the list refreshes it on that announcement, since writing back an old copy would look like deleting the new arrivals.

Tests should use two contexts on one file and pin down the Staging, Production and QA example through a save and a fresh load. Further cases are different variables of one environment, the same variable changed on both sides, deletion on one side with and without an edit on the other, the same new name on both sides, a rearranged list that also gains an entry elsewhere, and a repeated name keeping the current list. A case with no unsaved edits should confirm that the file's list is taken exactly.

@@ -2,16 +2,22 @@
  * Brings rows that other connections committed into the context. run() gives
  * SqliteStore::readChanges() a RowSink whose callbacks first index the context's stored objects,
  * then take each collection row, then each deeplink row. Objects the file adds are created, fields
- * this context has not changed since its last save follow the file, and objects whose rows are
+ * this context has not changed since its last save follow the file (a collection's environments
+ * one by one, down to their variables), and objects whose rows are
  * gone are forgotten. Collections whose members or counts moved are gathered in m_changed and
  * announced once at the end. On the first load, collections whose deeplinks are not read in only
  * get counts.
  */
 #include "store/StoreMerge.h"
 
+#include "store/Environment.h"
 #include "store/ManagedObjectContext.h"
 #include "store/SqliteStore.h"
 
+#include <QList>
+#include <QString>
+
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -26,12 +32,125 @@
     return a == b;
 }
 
-// A field follows the file unless this context changed it since its last save.
+// Where the item of that name stands in `items`; -1 when there is none.
+template <typename Item> qsizetype indexOf(const QList<Item>& items, const QString& name) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The item of that name in `items`; null when there is none.
+template <typename Item> const Item* findNamed(const QList<Item>& items, const QString& name) {
+    const qsizetype at = indexOf(items, name);
+    return at < 0 ? nullptr : &items.at(at);
+}
+
+// Whether a name is enough to tell the items apart.
+template <typename Item> bool hasUniqueNames(const QList<Item>& items) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (indexOf(items, items.at(i).name) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the items that both lists have stand in another order in `items` than in `before`.
+// Items added or deleted in between do not count.
+template <typename Item> bool isReordered(const QList<Item>& items, const QList<Item>& before) {
+    qsizetype last = -1;
+    for (const Item& item : items) {
+        const qsizetype at = indexOf(before, item.name);
+        if (at < 0)
+            continue;
+        if (at < last)
+            return true;
+        last = at;
+    }
+    return false;
+}
+
+// A field follows the file unless this context changed it since its last save. Lists of named
+// items are merged item by item instead: see mergedByName().
 template <typename T> void follow(T& current, const T& saved, const T& stored) {
     // Example: saved "A", stored "B": a current "A" becomes "B", while a current "C" (edited here)
     // stays "C".
     if (same(current, saved))
         current = stored;
+}
+
+// A variable is one choice: its raw flag says how its value is meant.
+Variable merged(const Variable& current, const Variable& saved, const Variable& stored) {
+    return current == saved ? stored : current;
+}
+
+// Merges the variables one by one; defined after mergedByName(), which it uses.
+Environment merged(const Environment& current, const Environment& saved, const Environment& stored);
+
+// What becomes of the item of one name, null where a list does not have it; none when it goes.
+template <typename Item>
+std::optional<Item> mergedItem(const Item* current, const Item* saved, const Item* stored) {
+    // Added on both sides under one name, it is merged as if it had been saved empty.
+    if (current && stored)
+        return merged(*current, saved ? *saved : Item{}, *stored);
+    if (current) {
+        // Deleted elsewhere: it goes here too, unless it has unsaved changes.
+        if (saved && *current == *saved)
+            return std::nullopt;
+        return *current;
+    }
+    // Added elsewhere. One deleted here stays deleted, whatever the file made of it since.
+    if (stored && !saved)
+        return *stored;
+    return std::nullopt;
+}
+
+// Merges lists whose items are known by their names, so that changes to different items on both
+// sides are all kept. Where both changed the same thing, this context's change stands.
+template <typename Item>
+QList<Item> mergedByName(const QList<Item>& current, const QList<Item>& saved,
+                         const QList<Item>& stored) {
+    if (current == saved)
+        return stored;
+    if (stored == saved)
+        return current;
+    // Items that share a name cannot be matched: the list is then one field like any other.
+    if (!hasUniqueNames(current) || !hasUniqueNames(saved) || !hasUniqueNames(stored))
+        return current;
+
+    const auto mergedNamed = [&](const QString& name) {
+        return mergedItem(findNamed(current, name), findNamed(saved, name),
+                          findNamed(stored, name));
+    };
+    // The order is one choice too: the file's, unless this context rearranged the items.
+    const bool reordered = isReordered(current, saved);
+    const QList<Item>& leading = reordered ? current : stored;
+    const QList<Item>& other = reordered ? stored : current;
+    QList<Item> result;
+    for (const Item& item : leading) {
+        if (const std::optional<Item> kept = mergedNamed(item.name))
+            result.append(*kept);
+    }
+    // Items only the other list has go behind the one they follow there.
+    qsizetype next = 0;
+    for (const Item& item : other) {
+        qsizetype at = indexOf(result, item.name);
+        if (at < 0) {
+            const std::optional<Item> kept = mergedNamed(item.name);
+            if (!kept)
+                continue;
+            at = next;
+            result.insert(at, *kept);
+        }
+        next = at + 1;
+    }
+    return result;
+}
+
+Environment merged(const Environment& current, const Environment& saved,
+                   const Environment& stored) {
+    return {current.name, mergedByName(current.variables, saved.variables, stored.variables)};
 }
 
 auto color(const DeeplinkCollection::Values& values) {
@@ -46,7 +165,9 @@
     follow(current.emoji, saved.emoji, stored.emoji);
     follow(current.isPinned, saved.isPinned, stored.isPinned);
     follow(current.timestampMsecs, saved.timestampMsecs, stored.timestampMsecs);
-    follow(current.environments, saved.environments, stored.environments);
+    // Saved as one list, but edited one environment at a time.
+    current.environments =
+        mergedByName(current.environments, saved.environments, stored.environments);
     follow(current.activeEnvironment, saved.activeEnvironment, stored.activeEnvironment);
     // The colour is one choice, not four fields.
     if (color(current) == color(saved)) {
